The desk page stand-in mixes its recording with the rules for stepping through rows and for decoding messages, and the row rules go wrong when the selected index lies outside the rows. With three rows and index 7 selected, stepping back answers 6, which is not a row. Stepping from such an index should behave as if nothing were selected: forward gives the first row, backward the last. Please also rework the row, message and scroll rules so that each is stated in one place, and supporting another message that carries a heap object needs no new branch in OnMessage. Log entries must stay as they are.

The page does two jobs in the same function bodies. It records what it is told, and it works out values: the next and previous row, whether a position is a row, what a posted message is logged as, and how a scroll request becomes one number. The recording is simple. The rules for the values are the part that can be wrong, and at present they are spread over several window methods in slightly different forms.

The row rules show the cost. SetSelectedRow stores whatever index it gets, with no check against rows_. SelectNextRow then computes (selected_ + 1) % size, and SelectPrevRow computes (selected_ <= 0 ? count : selected_) - 1. Both are right for an index inside the rows and for -1, which means nothing is selected. Neither considers any other index, and StockAtPosition has its own third version of the bounds test.

Take three rows and SetSelectedRow(7). SelectPrevRow today sees that 7 is greater than 0, subtracts one and returns 6. StockAtPosition(6) then gives 0, because 6 is past the last row. Stepping back repeatedly gives 6, 5, 4 and 3 before it reaches 2, the first answer that is a row. SelectNextRow from 7 gives 8 % 3, which is 2: a valid row, but reached only by the accident of the remainder.

Negative indexes fail in the other direction. With three rows and SetSelectedRow(-5), SelectNextRow computes -4 % 3, which is -1 in C++. The caller is told that there is no row although three exist. The NavigationList interface describes both steps as moving the selection by one row with wrapping and returning the new position, so a non-empty list should always answer with a position that exists.

The simplest consistent rule is to treat an index outside the rows exactly as -1 is treated now. A step forward from there enters at the first row, and a step backward enters at the last. For index 7 with three rows, the results become 0 and 2. For index -5 they are also 0 and 2. In-range steps do not move: 2 still wraps forward to 0, 0 still wraps backward to 2, and 2 still goes back to 1.

I put this rule in a small class, RowRing, in an unnamed namespace. It is built from the row count and offers Contains, First, Last, After and Before. SetRows takes its initial selection from First, the two step methods use After and Before, and StockAtPosition asks Contains. There is then one definition of what counts as a row, and the wrapping examples in the comments sit beside the code that they describe.

An obvious alternative is to clamp or reject the index in SetSelectedRow. I prefer not to. A caller that sets an index before there are any rows can read the same index back today, and a test may rely on that. The method also records the index that it was given, so changing the stored one would make the log and the state disagree. Storing the index as given and interpreting it at the next step fixes the wrong answers without touching what is read back.

The empty list needs care for the same reason. Both step methods return -1 early when rows_ is empty, and they leave selected_ alone. I keep those early returns, even though RowRing would itself give -1 for an empty ring. If I dropped them, a step on an empty list would overwrite the stored index with -1, which is a side effect that the present code does not have.

OnMessage has a similar problem of shape. WM_KIV_OPEN_STOCK and WM_KIV_WATCH_FORWARD each have a branch that adopts the object in wParam, records one value and returns 0. The branches differ only in the message, the object type, the call name and the value. Another message that owns its wParam would mean a third copy, and if nobody wrote it, a message in the generic range would be logged as a plain number and its object would leak.

I therefore describe these messages in a table, where each row holds the message, the call name and a function that takes the object and returns the value to log. OnMessage looks the message up there first and falls through to the generic range only when there is no match. That order matters, because the generic branch never frees anything. A new message of this kind then needs a row and its function, and the dispatch itself stays as it is.

The logged values keep their present meaning. TakeOpenStock returns the stock, or 0 for an empty pointer. TakeWatchRows returns the record count, or -1 for an empty pointer, so a missing pack still differs from a pack with no records. The object is now freed when the function returns, just before Record runs instead of just after it. That is safe, because the value has already been copied out as an int64_t.

The generic branch keeps its bounds, WM_USER inclusive up to 0xC000 exclusive, but the upper one can use its name. WinUser.h defines WM_KIVLAYER_FIRST as 0xC000, the start of the layer's own messages, which is precisely the boundary meant here. The name is still formatted as Message(0x%X), and the second entry still adds .lParam. For 0x401 with wParam 7 and lParam 9, the log holds 7 and then 9, as it does now.

The scroll packing moves beside the other rules as PackScroll, with its arithmetic unchanged: code 5 at position 3 still gives 196613. None of this needs a new member, so the class declaration can stay as it is. That matters because the tests also derive from this class, for example with a reversed watch list, and such a class must keep working against the same virtual methods. The helpers name std::unique_ptr, std::string and int64_t directly, so I include the matching standard headers.

A test should pin down the steps from outside the rows. With three rows, it sets 7 and expects 0 forward and 2 backward, and it does the same for -5, setting the index again before each step. It should also check that GetSelectedRow returns 7 directly after the set, and that a step on an empty list returns -1 and keeps the stored index. For the messages, the cases worth fixing are an empty pointer for each of the two carriers, and the pair of entries for 0x401.

@@ -2,19 +2,91 @@
  * Implements every desk page interface on one plain window. Each call goes through Record, which
  * prefixes the page's label before logging to StandInCallLog, and whatever a caller reads back
  * (mode, rect, rows, selection, stock, navigation list, popup and shown flags) is kept in fields.
- * Rows given by SetRows back the navigation list, and selection wraps at both ends. Program
- * messages are logged, and the two that carry heap objects in wParam have them adopted and freed
- * here.
+ * Rows given by SetRows back the navigation list, and selection wraps at both ends (RowRing).
+ * Program messages are logged, and those that carry a heap object in wParam, the rows of
+ * kCarrierMessages, have it adopted and freed here. The rules for rows, messages and scroll values
+ * are the helpers at the top; the page's methods only record and store.
  */
 #include "shell/plugins/StandInDeskPage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "net/KivNetPack.h"
 #include "platform/post/Posting.h"
 #include "shell/chrome/ChromeIds.h"
 #include "shell/look/KivUiTheme.h"
 #include "shell/plugins/StandInCallLog.h"
+
+namespace {
+
+// The rows as a ring of positions 0 to count - 1. An index outside it counts as no selection, so a
+// step from there enters at the first row going forward and at the last row going backward. First
+// and Last are -1 in an empty ring.
+class RowRing {
+ public:
+  explicit RowRing(size_t count) : count_(static_cast<int>(count)) {}
+
+  bool Contains(int index) const { return index >= 0 && index < count_; }
+  int First() const { return count_ > 0 ? 0 : -1; }
+  int Last() const { return count_ - 1; }
+  // With 3 rows, 2 goes to 0, and so do -1 and 7.
+  int After(int index) const { return Contains(index) && index != Last() ? index + 1 : First(); }
+  // With 3 rows, 2 goes to 1, and 0, -1 and 7 go to 2.
+  int Before(int index) const { return Contains(index) && index != 0 ? index - 1 : Last(); }
+
+ private:
+  int count_;
+};
+
+// The stock of a WM_KIV_OPEN_STOCK, whose StockId is freed here; 0 for an empty pointer.
+int64_t TakeOpenStock(WPARAM wParam) {
+  const std::unique_ptr<StockId> stock = kiv::AdoptPosted<StockId>(wParam);
+  return stock ? *stock : 0;
+}
+
+// The row count of a WM_KIV_WATCH_FORWARD's quote pack, which is freed here; -1 for an empty
+// pointer, which keeps it apart from a pack with no records.
+int64_t TakeWatchRows(WPARAM wParam) {
+  const std::unique_ptr<KivNetPack> rows = kiv::AdoptPosted<KivNetPack>(wParam);
+  return rows ? static_cast<int64_t>(rows->GetRecordCount()) : -1;
+}
+
+// A message whose wParam owns a heap object: the call it is logged as, and the function that frees
+// the object and gives the value to log.
+struct CarrierMessage {
+  UINT msg;
+  const char* call;
+  int64_t (*take)(WPARAM wParam);
+};
+
+const CarrierMessage kCarrierMessages[] = {
+    {WM_KIV_OPEN_STOCK, "OpenStock", TakeOpenStock},
+    {WM_KIV_WATCH_FORWARD, "WatchRows", TakeWatchRows},
+};
+
+// Null for a message that carries no heap object.
+const CarrierMessage* FindCarrier(UINT msg) {
+  for (const CarrierMessage& carrier : kCarrierMessages) {
+    if (carrier.msg == msg) return &carrier;
+  }
+  return nullptr;
+}
+
+// The call a message without a name of its own is logged as, such as Message(0x401).
+std::string MessageCall(UINT msg) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Message(0x%X)", msg);
+  return name;
+}
+
+// The code in the low bits and the position from bit 16 up: code 5 at position 3 gives
+// 5 | (3 << 16) = 196613.
+int64_t PackScroll(UINT code, UINT pos) { return static_cast<int64_t>(code) | (static_cast<int64_t>(pos) << 16); }
+
+}  // namespace
 
 StandInDeskPage::StandInDeskPage(std::string label) : label_(std::move(label)) {}
 
@@ -44,32 +116,30 @@
   rows_ = std::move(rows);
   // A new row set selects the first row, or none (-1) when it is empty; SetRows itself logs
   // nothing.
-  selected_ = rows_.empty() ? -1 : 0;
+  selected_ = RowRing(rows_.size()).First();
 }
 
 void StandInDeskPage::SetSelectedRow(int index) {
   Record("SetSelectedRow", index);
+  // Kept as given, even outside the rows; the next step then treats it as no selection.
   selected_ = index;
 }
 
 int StandInDeskPage::SelectNextRow() {
   if (rows_.empty()) return -1;
-  // Wraps forward: with 3 rows, 2 goes to 0, and -1 (nothing selected) also goes to 0.
-  selected_ = (selected_ + 1) % static_cast<int>(rows_.size());
+  selected_ = RowRing(rows_.size()).After(selected_);
   return selected_;
 }
 
 int StandInDeskPage::SelectPrevRow() {
   if (rows_.empty()) return -1;
-  const int count = static_cast<int>(rows_.size());
-  // Wraps backward: with 3 rows, 0 or -1 goes to 2, and 2 goes to 1.
-  selected_ = (selected_ <= 0 ? count : selected_) - 1;
+  selected_ = RowRing(rows_.size()).Before(selected_);
   return selected_;
 }
 
 StockId StandInDeskPage::StockAtPosition(int position) {
   // A position outside the rows gives stock 0.
-  if (position < 0 || position >= static_cast<int>(rows_.size())) return 0;
+  if (!RowRing(rows_.size()).Contains(position)) return 0;
   return rows_[static_cast<size_t>(position)];
 }
 
@@ -111,27 +181,17 @@
 void StandInDeskPage::SetListFont(bool large) { Record("SetListFont", large ? 1 : 0); }
 
 LRESULT StandInDeskPage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_KIV_OPEN_STOCK) {
-    // Adopting takes ownership of the posted StockId, so it is freed on return; an empty pointer
-    // is logged as 0.
-    std::unique_ptr<StockId> stock = kiv::AdoptPosted<StockId>(wParam);
-    Record("OpenStock", stock ? *stock : 0);
-    return 0;
-  }
-  if (msg == WM_KIV_WATCH_FORWARD) {
-    // The compact list's quote rows: a heap pack, freed here.
-    std::unique_ptr<KivNetPack> rows = kiv::AdoptPosted<KivNetPack>(wParam);
-    // An empty pack is logged as -1, which keeps it apart from a pack with no records.
-    Record("WatchRows", rows ? static_cast<int64_t>(rows->GetRecordCount()) : -1);
+  // Looked up first, since the plain logging below would leak the object.
+  if (const CarrierMessage* carrier = FindCarrier(msg)) {
+    Record(carrier->call, carrier->take(wParam));
     return 0;
   }
   // Any other program message logs two entries: for example, 0x401 with wParam 7 and lParam 9
   // gives Message(0x401) = 7, then Message(0x401).lParam = 9.
-  if (msg >= WM_USER && msg < 0xC000) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Message(0x%X)", msg);
-    Record(name, static_cast<int64_t>(wParam));
-    Record(std::string(name) + ".lParam", static_cast<int64_t>(lParam));
+  if (msg >= WM_USER && msg < WM_KIVLAYER_FIRST) {
+    const std::string call = MessageCall(msg);
+    Record(call, static_cast<int64_t>(wParam));
+    Record(call + ".lParam", static_cast<int64_t>(lParam));
     return 0;
   }
   // System messages, and those at 0xC000 and above, go to the window's default handling.
@@ -154,7 +214,5 @@
 }
 
 void StandInDeskPage::OnVScroll(UINT code, UINT pos, LPARAM) {
-  // Packs the code in the low bits and the position from bit 16 up: code 5 at position 3 gives 5 |
-  // (3 << 16) = 196613.
-  Record("VScroll", static_cast<int64_t>(code) | (static_cast<int64_t>(pos) << 16));
-}
+  Record("VScroll", PackScroll(code, pos));
+}
